When a check in the service trigger tests fails, the output often does not say what went wrong. A failure in the loop over bad records does not say which record was accepted. A wrong subtype prints no GUID, a wrong trigger or journal line count prints only the numbers, and some configuration calls that should succeed give no error code. The failure output should name the faulty bad record, show the triggers read back and the journal in readable form, and give the error code. What the tests check must stay the same.

These tests read a service's trigger list back as a raw SERVICE_TRIGGER_INFO inside a byte buffer, and they check it field by field. When everything passes, that is enough. When something fails, the reader gets two numbers and a line number, and has to rerun under a debugger to learn what the record contained. The text of the failures is the weak part, not the checks themselves.

The loop over the bad array is the clearest case. Four records pass through the same two expectations, so the line number that gtest prints is the same for all four. If the implementation wrongly accepted the record built from noItems, the output would say that ChangeServiceConfig2W returned true where false was expected, and the reader could not tell it from noSubtype or noBytes.

I give each entry a short description of its fault next to the record and open a SCOPED_TRACE with it at the top of the loop body. For noItems, the same failure then carries the trace "data item count without an item array". I prefer this to streaming an index into both expectations, because an index sends the reader back to count array entries, and because the trace covers both checks in the body with a single statement.

The array therefore becomes an array of a small unnamed struct with the description and the SERVICE_TRIGGER_INFO. The records keep their values and their order. The elements stay non-const, since ChangeServiceConfig2W takes an LPVOID and a const record would need a cast.

The subtype check has a similar gap. EXPECT_TRUE around IsEqualGUID can only report that the comparison was false, and neither GUID appears. DeviceText.h already declares GuidText, so the message can show the stored and the given GUID side by side. I keep IsEqualGUID rather than compare the two texts, so that the check does not start to depend on how GuidText formats a GUID.

For the remaining trigger checks I want one description of the whole record. If the count is 1 instead of 2, the useful question is which trigger survived, and the number alone does not answer it. TriggerText takes the buffer that Query returned and writes the trigger count, then for each trigger its type, action, subtype and number of data items, followed by the items. It takes the vector and not the record pointer, because the pointers inside the record lead into that buffer and a reference parameter keeps the ownership plain.

Data items need different treatment by type. Hexadecimal suits binary data: the bytes 0x00, 0xFF and 0x10 come out as 00 FF 10, and a leading zero byte stays visible. A string item is UTF-16, and in hexadecimal it is hard to read, so I print its units as characters. A unit outside printable ASCII appears as its number in angle brackets. A six-byte item holding A, B and a terminator reads "AB<0>", and the same item stored without the terminator has four bytes and reads "AB". That difference is easy to overlook in a bare size.

I assemble each string unit from two bytes, low byte first, instead of casting the pointer to char16_t. The platform's text is UTF-16 in little-endian order, and the helper should not assume that the stored bytes are aligned when it is called because something is already wrong. An odd last byte of a string item is not shown as a character, but the size printed before the text gives it away.

The same thought applies to null pointers. The helper runs exactly when a record is not what the test expected, so it must not crash on one. It reports a buffer too small for a SERVICE_TRIGGER_INFO as such, does not enter the loops when the trigger or item array is null, and prints "null" for a missing subtype or missing bytes. It cannot defend against a pointer that is wild but not null, and I accept that, since the checks themselves follow the same pointers.

Three places read cTriggers straight out of the temporary that Query returns. For the message to describe the buffer that was actually checked, that buffer needs a name, so I hold each result in a local vector. The alternative is to call Query again inside the message, but then the text would describe a second reading. With named vectors, the comment about the lifetime of the temporary in the first of these places no longer applies, so it goes.

The journal check has the same problem as the counts. If fewer than three lines match the prefix, the failure reports only the size, and only lines[1] and lines[2] are compared afterwards, which an ASSERT_EQ on the size never reaches. I read the journal once into a local vector, filter from it, and print all of it when the count is wrong. The whole journal is better than the filtered lines here: if nothing matches, the filtered list is empty, while the full one shows what was journalled instead, for example whether the device arrival is there.

Error codes are already streamed in one spot, the call that stores the two triggers. The calls that store one and none lack this, and so does the filling call in Query. I stream GetLastError() after those in the same way. The streamed expression is evaluated only after the call has failed, and nothing between the two touches the last error, so the number belongs to the call.

This also means that passing runs do the same work as before, apart from opening four trace scopes and keeping a few vectors a little longer. No expectation is removed, loosened or given a different value, and the sequence of service calls stays as it is: store, refuse the null record, refuse the four bad ones, read back. The only new include is sstream.

I do not add a test for the texts themselves. They are aids for a reader, and pinning their wording would make them costly to improve. The drawback is that the helpers run only on a failure, so I keep them short enough to verify by reading. What must be confirmed is that both tests still pass, and a quick way to look at the output is to change an expected count locally and read what comes out.

@@ -3,6 +3,7 @@
 // program is gone journals the failed start.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,66 @@
   DWORD needed = 0;
   QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), needed, &needed));
+  EXPECT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), needed, &needed))
+      << GetLastError();
   return buffer;
+}
+
+// One data item for a failure message: a string as characters, other data as hexadecimal bytes. A
+// unit outside printable ASCII is shown by its number, so a stored terminator reads <0>.
+std::string DataItemText(const SERVICE_TRIGGER_SPECIFIC_DATA_ITEM& item) {
+  std::ostringstream out;
+  out << "type " << item.dwDataType << ", " << item.cbData << " byte(s):";
+  if (item.pData == nullptr) {
+    out << " null";
+  } else if (item.dwDataType == SERVICE_TRIGGER_DATA_TYPE_STRING) {
+    out << " \"";
+    for (DWORD i = 0; i + 1 < item.cbData; i += 2) {
+      const int unit = item.pData[i] | (item.pData[i + 1] << 8);
+      if (unit >= 0x20 && unit < 0x7F)
+        out << static_cast<char>(unit);
+      else
+        out << '<' << unit << '>';
+    }
+    out << '"';
+  } else {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (DWORD i = 0; i < item.cbData; ++i) out << ' ' << kDigits[item.pData[i] >> 4] << kDigits[item.pData[i] & 0x0F];
+  }
+  return out.str();
+}
+
+// A buffer of Query for a failure message: a line per trigger and per data item. Null pointers are
+// not followed, because the text is wanted exactly when a record is wrong.
+std::string TriggerText(const std::vector<BYTE>& buffer) {
+  if (buffer.size() < sizeof(SERVICE_TRIGGER_INFO)) return "the buffer holds no record";
+  const auto* info = reinterpret_cast<const SERVICE_TRIGGER_INFO*>(buffer.data());
+  std::ostringstream out;
+  out << "the record holds " << info->cTriggers << " trigger(s)";
+  for (DWORD t = 0; info->pTriggers != nullptr && t < info->cTriggers; ++t) {
+    const SERVICE_TRIGGER& trigger = info->pTriggers[t];
+    out << "\n  #" << t << ": type " << trigger.dwTriggerType << ", action " << trigger.dwAction << ", subtype "
+        << (trigger.pTriggerSubtype != nullptr ? sys::GuidText(*trigger.pTriggerSubtype) : "null") << ", "
+        << trigger.cDataItems << " data item(s)";
+    for (DWORD i = 0; trigger.pDataItems != nullptr && i < trigger.cDataItems; ++i)
+      out << "\n    " << DataItemText(trigger.pDataItems[i]);
+  }
+  return out.str();
+}
+
+// Journal lines for a failure message, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(ServiceTriggers, KeptByteForByteReplacedAndRemoved) {
   Service s;
   ASSERT_NE(s.h, nullptr);
-  // The temporary vector lives until the end of the comparison, long enough to read the count out
-  // of it.
-  EXPECT_EQ(reinterpret_cast<const SERVICE_TRIGGER_INFO*>(Query(s.h).data())->cTriggers, 0u) << "none at first";
+  std::vector<BYTE> atFirst = Query(s.h);
+  EXPECT_EQ(reinterpret_cast<const SERVICE_TRIGGER_INFO*>(atFirst.data())->cTriggers, 0u)
+      << "none at first, but " << TriggerText(atFirst);
 
   GUID subtype = sys::GuidOf(sys::kUsbDeviceInterfaceGuid);
   // Zero bytes at the start and in the middle show that cbData bounds the data, not a terminator.
@@ -65,20 +116,22 @@
 
   std::vector<BYTE> buffer = Query(s.h);
   const auto* read = reinterpret_cast<const SERVICE_TRIGGER_INFO*>(buffer.data());
-  ASSERT_EQ(read->cTriggers, 2u);
+  ASSERT_EQ(read->cTriggers, 2u) << TriggerText(buffer);
   const SERVICE_TRIGGER& first = read->pTriggers[0];
-  EXPECT_EQ(first.dwTriggerType, SERVICE_TRIGGER_TYPE_DEVICE_INTERFACE_ARRIVAL);
-  EXPECT_TRUE(IsEqualGUID(*first.pTriggerSubtype, subtype));
-  ASSERT_EQ(first.cDataItems, 2u);
+  EXPECT_EQ(first.dwTriggerType, SERVICE_TRIGGER_TYPE_DEVICE_INTERFACE_ARRIVAL) << TriggerText(buffer);
+  EXPECT_TRUE(IsEqualGUID(*first.pTriggerSubtype, subtype))
+      << "stored " << sys::GuidText(*first.pTriggerSubtype) << ", given " << sys::GuidText(subtype);
+  ASSERT_EQ(first.cDataItems, 2u) << TriggerText(buffer);
   EXPECT_EQ(std::vector<BYTE>(first.pDataItems[0].pData, first.pDataItems[0].pData + first.pDataItems[0].cbData),
-            std::vector<BYTE>(binary, binary + sizeof binary));
-  EXPECT_EQ(first.pDataItems[1].cbData, sizeof text);
+            std::vector<BYTE>(binary, binary + sizeof binary))
+      << TriggerText(buffer);
+  EXPECT_EQ(first.pDataItems[1].cbData, sizeof text) << TriggerText(buffer);
   // Building the string from a bare pointer needs the stored terminator, which the size check
   // above covers.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first.pDataItems[1].pData)), text);
-  EXPECT_EQ(read->pTriggers[1].dwTriggerType, 20u);
-  EXPECT_EQ(read->pTriggers[1].dwAction, SERVICE_TRIGGER_ACTION_SERVICE_STOP);
-  EXPECT_EQ(read->pTriggers[1].cDataItems, 0u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first.pDataItems[1].pData)), text) << TriggerText(buffer);
+  EXPECT_EQ(read->pTriggers[1].dwTriggerType, 20u) << TriggerText(buffer);
+  EXPECT_EQ(read->pTriggers[1].dwAction, SERVICE_TRIGGER_ACTION_SERVICE_STOP) << TriggerText(buffer);
+  EXPECT_EQ(read->pTriggers[1].cDataItems, 0u) << TriggerText(buffer);
   DWORD needed = 0;
   // One byte too few must fail and still report the full size, so that a caller can retry.
   EXPECT_FALSE(QueryServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(),
@@ -93,9 +146,10 @@
   // is a starts-with test. The plugged hardware id differs from the trigger's text in letter case,
   // so the match has to ignore case.
   std::vector<std::string> lines;
-  for (const std::string& line : sys::ReadJournal())
+  const std::vector<std::string> journal = sys::ReadJournal();
+  for (const std::string& line : journal)
     if (line.rfind("service VlqTriggerSvc trigger", 0) == 0) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the whole journal:" << LinesText(journal);
   EXPECT_EQ(lines[1], "service VlqTriggerSvc triggered by " +
                           sys::InterfacePath("USB\\VID_2B4C&PID_0300\\S1", sys::kUsbDeviceInterfaceGuid));
   EXPECT_EQ(lines[2], "service VlqTriggerSvc trigger start failed " + std::to_string(ERROR_FILE_NOT_FOUND));
@@ -103,8 +157,10 @@
   // A count of zero clears the list, and its null pointer is accepted because there is nothing to
   // read.
   SERVICE_TRIGGER_INFO none{0, nullptr, nullptr};
-  ASSERT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, &none));
-  EXPECT_EQ(reinterpret_cast<const SERVICE_TRIGGER_INFO*>(Query(s.h).data())->cTriggers, 0u);
+  ASSERT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, &none)) << GetLastError();
+  std::vector<BYTE> cleared = Query(s.h);
+  EXPECT_EQ(reinterpret_cast<const SERVICE_TRIGGER_INFO*>(cleared.data())->cTriggers, 0u)
+      << "removed, but " << TriggerText(cleared);
 }
 
 TEST(ServiceTriggers, RefusedRecordsRightsAndLevels) {
@@ -123,16 +179,25 @@
   // A valid trigger is stored first, so the count checked after the refusals shows whether a bad
   // record replaced or cleared it.
   SERVICE_TRIGGER_INFO one{1, &good, nullptr};
-  ASSERT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, &one));
-  SERVICE_TRIGGER_INFO bad[] = {
-      {1, nullptr, nullptr}, {1, &noSubtype, nullptr}, {1, &noItems, nullptr}, {1, &noBytes, nullptr}};
+  ASSERT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, &one)) << GetLastError();
+  // The loop's checks share their lines, so each record brings the text that names its fault.
+  struct {
+    const char* fault;
+    SERVICE_TRIGGER_INFO info;
+  } bad[] = {{"trigger count without a trigger array", {1, nullptr, nullptr}},
+             {"trigger without its subtype", {1, &noSubtype, nullptr}},
+             {"data item count without an item array", {1, &noItems, nullptr}},
+             {"data item without its bytes", {1, &noBytes, nullptr}}};
   EXPECT_FALSE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  for (SERVICE_TRIGGER_INFO& b : bad) {
-    EXPECT_FALSE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, &b));
+  for (auto& b : bad) {
+    SCOPED_TRACE(b.fault);
+    EXPECT_FALSE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_TRIGGER_INFO, &b.info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  EXPECT_EQ(reinterpret_cast<const SERVICE_TRIGGER_INFO*>(Query(s.h).data())->cTriggers, 1u) << "left as they were";
+  std::vector<BYTE> after = Query(s.h);
+  EXPECT_EQ(reinterpret_cast<const SERVICE_TRIGGER_INFO*>(after.data())->cTriggers, 1u)
+      << "left as they were, but " << TriggerText(after);
 
   // The record is valid, so the refusal can come only from the level.
   EXPECT_FALSE(ChangeServiceConfig2W(s.h, 1, &one));
